The account editor GUI tests do not check what happens to the accounts when the user cancels the dialog opened by Add, or that the Add Account warning at the maximum leaves the account count unchanged. Cover both, so that an unwanted account cannot slip in unnoticed.

The existing check of the page's Add button ends on the accepted path: the list has 4 rows and the scenario is modified. The next test goes straight on to editing. For Add, closing the dialog without OK is the other half of the behaviour, and it needs its own case. The test for the account maximum has a similar hole. It checks that no dialog opened and that the warning text is exact, but not that the count stayed where it was.

For the cancelled Add I need no new session data. The runner in EditorScript calls reject on any dialog that is still visible after its script, and a dialog without a script gets no steps at all. Clicking addButton with nothing scripted is therefore a plain cancel. I still check script.opened, because otherwise a button that did nothing would pass as a successful cancel.

After the cancel, the table should hold Checking with 1000, House Equity with 250000 and Savings with 500, in that order, and the page should list 3 rows. I check names and amounts as well as the count, since a cancelled Add could also overwrite or reorder a record while the count stays right. The count comes first as an ASSERT_EQ, so a wrong table size stops the test before the records are compared. I leave the modified flag out, because this case is about the accounts themselves.

Suppose a cancelled Add left a blank account behind. The count would be 4, and the present Add checks would not notice, because they expect 4 after an accepted dialog. The new case expects 3 and fails. Likewise, if the command warned at kMaxAccounts but still raised the count by one, script.opened would be empty and the transcript would match, so the present test would pass. Comparing accountCount with kMaxAccounts after the warning catches that. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,21 @@
     EXPECT_EQ(planner.scenario().slots.penaltyAge[table.accounts[0].slot], 59.0f);
     EXPECT_EQ(page->model()->rowCount(), 4);
     EXPECT_TRUE(planner.scenario().modified);
+}
+
+TEST_F(AccountEditorGuiTest, CancelledAddLeavesTheAccountsAsTheyWere) {
+    // Nothing is scripted for the dialog, so the runner closes it without OK.
+    clickButton("addButton");
+    EXPECT_EQ(script.opened, std::vector<std::string>{"accountinfoDialog"});
+    const AccountTable& table = planner.scenario().accounts;
+    ASSERT_EQ(table.accountCount, 3);
+    EXPECT_EQ(nameAt(0), "Checking");
+    EXPECT_EQ(table.accounts[0].initialAmount, 1000.0f);
+    EXPECT_EQ(nameAt(1), "House Equity");
+    EXPECT_EQ(table.accounts[1].initialAmount, 250000.0f);
+    EXPECT_EQ(nameAt(2), "Savings");
+    EXPECT_EQ(table.accounts[2].initialAmount, 500.0f);
+    EXPECT_EQ(page->model()->rowCount(), 3);
 }
 
 TEST_F(AccountEditorGuiTest, EditRefusesAnAmountOutOfRangeThenStoresAndCancelKeeps) {
@@ -179,6 +194,8 @@
     // At the maximum, the command warns and opens no account dialog.
     EXPECT_TRUE(script.opened.empty());
     EXPECT_EQ(dialogs.transcript(), "Account Warning|Maximum number of accounts reached!");
+    // The refused command leaves the count at the maximum.
+    EXPECT_EQ(planner.scenario().accounts.accountCount, kMaxAccounts);
 }
 
 } // namespace
